The inflate fuzz target judges decoded bytes only when the coder finishes the stream. If the coder refuses the input, stalls or hits a cap, wrong bytes already delivered go unnoticed. Output from such runs should also be held against plain zlib's, up to the output cap.

Today two exits drop the output unread. The `zlib_error` handler ends in `return 0`, and after the try block `if (!coder.finished()) return 0` treats a truncated, stalled or capped run as having nothing to compare. But `run.output` still holds every byte the earlier calls delivered. Arbitrary bytes rarely form a complete stream, so probably most inputs leave through one of these exits, and a coder that garbles data before an error would pass.

Deflate decoding is deterministic, so those bytes must be the start of what the oracle writes for the same input. This also holds when the refusal is for a distance beyond the window: the oracle makes one call with all its room, so it accepts more than a sliced run, but the bytes before that point are the same. I let the refusal fall through to the code after the try block, so that one comparison serves both exits. I leave out the consumed count, because an interrupted decoder may hold a few input bytes it has taken but not yet decoded, and that amount can depend on the slicing.

The cap needs care. `drive` tests `output_cap` before a call, so the last call can carry the run past it, while the oracle has exactly that much room. A run of 1,048,676 bytes is therefore compared over its first 1,048,576. Below the cap, an oracle output shorter than the run's is itself a failure. A run that wrote nothing returns before this oracle call, which keeps early refusals cheap; a refusal after some output may cost a second oracle call.

Take a raw stored block that announces five bytes but carries only 68 65. If the coder delivers 68 68 and then runs out of input, the target returns 0 today. With the comparison, `shared` is 2 and the check aborts with "partial output differs from zlib's"; a correct 68 65 still returns 0. A replay input of this shape, plus one that inflates past the cap, would pin down both sides.

@@ -1,6 +1,7 @@
 // Decompression of arbitrary bytes. The coder may refuse them only with zlib_error; whenever it
 // finishes, its output and the bytes it consumed must match plain zlib's inflate of the same
-// bytes with the same window.
+// bytes with the same window. Whatever it wrote before it refused, stalled or was capped must be
+// the start of zlib's output, compared up to the output cap.
 //
 // Input: five parameter bytes, then the bytes to decompress.
 //   byte 0: bits 0-1 header mode (NONE, AUTO, DEFAULT, GZIP), bits 2-4 window bits - 8,
@@ -46,13 +47,24 @@
       const auto oracle = zlib_oracle(compressed, zlib_window(header, window_bits));
       check(oracle.code != Z_STREAM_END, "zlib_error on a stream that zlib decodes");
     }
-    return 0;
+    // What the calls before the refusal wrote is compared below.
   } catch (const std::exception& e) {
     fail(e.what());
   }
-  if (!coder.finished()) return 0;  // truncated, stalled or capped: nothing to compare
+  const bool finished = coder.finished();
+  if (!finished && run.output.empty()) return 0;  // nothing to compare
 
   const auto oracle = zlib_oracle(compressed, zlib_window(header, window_bits));
+  if (!finished) {
+    // Refused, truncated, stalled or capped: the bytes written are still the start of zlib's.
+    // The last call may carry the run past output_cap, where the oracle's room ends.
+    const std::size_t shared = std::min(run.output.size(), output_cap);
+    check(oracle.output.size() >= shared, "an unfinished run wrote more than zlib");
+    check(std::ranges::equal(std::span(run.output).first(shared),
+                             std::span(oracle.output).first(shared)),
+          "partial output differs from zlib's");
+    return 0;
+  }
   check(oracle.code == Z_STREAM_END, "the coder finished a stream that zlib does not");
   check(run.output == oracle.output, "decoded bytes differ from zlib's");
   check(run.consumed == oracle.consumed, "consumed a different number of bytes than zlib");
